Several launcher tests for runs that end with status 10 check less than they should. The three that expect a reason about TMPDIR before the corrupt-media message still pass when that message is missing altogether. Others never check that the engine stayed uncalled, or that TMPDIR is empty afterwards. Please make these tests demand the full outcome: the status, the message, no engine report and nothing left in TMPDIR, with any expected reason before the message. The test for a script longer than its promised size should also cover a size that is one byte short.

The tests I am looking at all describe the same end of a run: the launcher refuses, exits with status 10, prints the corrupt-media message held in MEDIA_LINE, and leaves neither a started engine nor files in TMPDIR. Each test spells out its own selection of these checks by hand. The selections differ, and the differences do not follow from what the cases are about.

The most serious weakness is in the tests about a TMPDIR that cannot be used. They look up the reason in run.stderrText, require that it was found, and then compare its position with run.stderrText.find(MEDIA_LINE) through EXPECT_LT. The result of that second find is never checked. When the text is absent, find returns std::string::npos, which is the largest value of its type, so every real position is smaller than it.

A concrete value shows the effect. Suppose standard error holds only the line that starts with "_lwrite: a temporary file in", names the folder and ends in "File too large". The reason is then found at position 0, and the lookup of the message gives npos. EXPECT_NE passes because 0 is not npos, and EXPECT_LT passes because 0 is less than npos. With status 10, the test accepts a launcher that never shows the user its message, although the order of the two texts is exactly what it sets out to verify.

The same comparison stands in three places: in the loop over unusable TMPDIR values, in the case with "File too large" and in the case with "No space left on device". Correcting one copy would leave the other two open, and the next test written from one of them would inherit the hole. That is my main reason for wanting the comparison in one place.

The other gaps are omissions. The loop over unreadable headers checks the status, the message and TMPDIR, but not the engine's report. The test for the oversized engine stream and the one just before ScriptLongerThanItsSizeKeepsTheZeroBehindIt have the same omission, and so do the two cases where a write to TMPDIR fails. ScriptLongerThanItsSizeKeepsTheZeroBehindIt has the opposite one: it checks the report but says nothing about files left in TMPDIR.

I could add the missing line to each test and a separate EXPECT_NE for the message to each comparison. That closes today's gaps, but it keeps the arrangement that produced them, because every test would still carry its own list. I prefer to state the common outcome once and let the tests say only what is particular to them. The natural home is LauncherRun, since all these tests belong to it, and EngineReport and TempTree are protected members that a free function could not call.

I therefore give LauncherRun two checks. ExpectCorruptMedia takes the result of a run and demands status 10, the message, an empty report and an empty TMPDIR. ExpectCorruptMediaAfter does all of that first, and then demands that a given reason is present and stands before the message. For the example above, the reason is still found at 0 and the position comparison still holds, but the test now fails, because ExpectCorruptMedia has already required the message to be there.

For the folder I use TempTree instead of TempFiles. According to its declaration it lists the names in TMPDIR and also those in every folder inside it, so it covers whatever TempFiles covers. It also gives a better failure text, because the first leftover can be named with its folder. Calling front() there is safe, since the streamed text is evaluated only when the expectation has failed, and then the list is not empty.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The framework still prints the name of the test, so what gets lost is which round of a loop failed. For that reason both checks accept a description of the case and put it in front of each failure text. The loops pass c.what, and tests with a single run can leave it out.

The case with the full file system needs some care. Its contents have to be inspected while it is still mounted, and the test already does so and keeps the answer in empty. By the time the shared check runs, the path leads to the folder underneath, so an empty TempTree proves little there. I keep the expectation on empty as it is and say in a comment why it is still needed.

ScriptLongerThanItsSizeKeepsTheZeroBehindIt deserves a further case. It promises 4 bytes for a stream that inflates to 9, which is a wide miss. Its name speaks of the zero behind the script, and the size that threatens this zero most directly is 8. With 8 promised, the first eight bytes fit and the ninth would land exactly where the zero belongs. A bound that is wrong by one would let this byte through, while the present size of 4 could still be refused.

Under the present lines only the 4 is tried, so such a slip could go unnoticed. Under the new ones the sizes 4 and 8 are both tried, and each run has to end as damaged media, with no report and nothing in TMPDIR. This asks for no new behaviour, because the test's comment already says that the run must not write past the promised size or start the engine with a cut script. I derive the 8 from SCRIPT.size(), so it stays one byte short if the script is ever changed.

Both streams can be packed once in front of that loop, because only the header differs between the rounds. Writing the installer again in each round should be harmless, as each run has ended before the next file is written. The old comment speaks of 4 bytes alone, so it has to be reworded to cover any promise that is too small.

The remaining question is whether the stricter checks ask for more than the launcher guarantees. An engine that could not be stored or whose stream is damaged cannot have been called, so an empty report follows in each of these tests. The message belongs to status 10 in the sibling tests that already look for it. No existing expectation becomes weaker: the reasons keep their exact text, the order is still compared, and the loop over TMPDIR values keeps its final look at the folders. What the tests should pin down is that a refusal is complete, and not merely that the exit status is right.

@@ -59,7 +59,31 @@
 
 // Groups the tests that take no parameter. The folders, the report path and the helpers that run
 // an installer come from InstallerTest.
-class LauncherRun : public InstallerTest {};
+class LauncherRun : public InstallerTest {
+  protected:
+    // The whole outcome of a run refused as damaged media: the status, the message, an engine that
+    // was never called and nothing left in TMPDIR. `what` names the case in a test with several.
+    void ExpectCorruptMedia(const RunResult &run, const std::string &what = "") const {
+        EXPECT_EQ(run.status, 10) << what << "\n" << run.stderrText;
+        EXPECT_NE(run.stderrText.find(MEDIA_LINE), std::string::npos) << what << "\n"
+                                                                      << run.stderrText;
+        EXPECT_TRUE(EngineReport().empty()) << what << ": the engine must not run";
+        const std::vector<std::string> left = TempTree();
+        // The text behind the check is evaluated only when it fails, so front() has an entry.
+        EXPECT_TRUE(left.empty()) << what << ": left behind: " << left.front();
+    }
+
+    // The same for a run that also has to say why, on standard error and before the message.
+    void ExpectCorruptMediaAfter(const std::string &reason, const RunResult &run,
+                                 const std::string &what = "") const {
+        // This also makes sure that the message is there. A missing one is at npos, the largest
+        // position, and the comparison below would let any reason pass as standing before it.
+        ExpectCorruptMedia(run, what);
+        const auto named = run.stderrText.find(reason);
+        EXPECT_NE(named, std::string::npos) << what << "\n" << run.stderrText;
+        EXPECT_LT(named, run.stderrText.find(MEDIA_LINE)) << what << "\n" << run.stderrText;
+    }
+};
 
 // Turns the parameter into the last part of the test's name, so a failure tells at once which
 // framing it concerns.
@@ -285,9 +309,7 @@
         // A file written as plain data is not executable, and Run has to start this one.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         const RunResult run = Run(path, {"/S"});
-        EXPECT_EQ(run.status, 10) << c.what << "\n" << run.stderrText;
-        EXPECT_NE(run.stderrText.find(MEDIA_LINE), std::string::npos) << c.what;
-        EXPECT_TRUE(TempFiles().empty()) << c.what;
+        ExpectCorruptMedia(run, c.what);
     }
 }
 
@@ -333,22 +355,29 @@
     const auto installer = WriteInstaller(MakePayload(
         header, PackStream(SCRIPT, false), PackStream(ReadFileBytes(TEST_ENGINE_PATH), false)));
     const RunResult run = Run(installer);
-    EXPECT_EQ(run.status, 10) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(MEDIA_LINE), std::string::npos);
-    EXPECT_TRUE(TempFiles().empty()) << "no temporary file is made";
-}
-
-// The header promises 4 bytes and the stream inflates to 9. The run must end as damaged media and
-// not write past the promised size or start the engine with a cut script.
+    ExpectCorruptMedia(run);
+}
+
+// The stream inflates to 9 bytes and the header promises fewer. The run must end as damaged media
+// and not write past the promised size or start the engine with a cut script.
 TEST_F(LauncherRun, ScriptLongerThanItsSizeKeepsTheZeroBehindIt) {
-    PayloadHeader header{};
-    header.scriptSize = 4; // the stream holds more
-    const auto installer = WriteInstaller(MakePayload(
-        header, PackStream(SCRIPT, false), PackStream(ReadFileBytes(TEST_ENGINE_PATH), false)));
-    const RunResult run = Run(installer);
-    EXPECT_EQ(run.status, 10) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(MEDIA_LINE), std::string::npos);
-    EXPECT_TRUE(EngineReport().empty());
+    const struct {
+        const char *what;
+        uint32_t scriptSize;
+    } cases[] = {
+        {"less than half of the script", 4},
+        // The last byte of the script would land exactly where the zero belongs.
+        {"one byte short", static_cast<uint32_t>(SCRIPT.size() - 1)},
+    };
+    // Only the header differs between the cases, so the streams are packed once.
+    const std::vector<uint8_t> script = PackStream(SCRIPT, false);
+    const std::vector<uint8_t> engine = PackStream(ReadFileBytes(TEST_ENGINE_PATH), false);
+    for (const auto &c : cases) {
+        PayloadHeader header{};
+        header.scriptSize = c.scriptSize;
+        const auto installer = WriteInstaller(MakePayload(header, script, engine));
+        ExpectCorruptMedia(Run(installer), c.what);
+    }
 }
 
 // A TMPDIR that cannot hold the folder is named, with the reason, on the
@@ -384,15 +413,9 @@
     };
     for (const auto &c : cases) {
         const RunResult run = Run(installer, {}, {{"TMPDIR", c.tmpdir.string()}});
-        EXPECT_EQ(run.status, 10) << c.what << "\n" << run.stderrText;
         // The line names TMPDIR itself as it was passed in, not a file below it.
-        const std::string line = "GetTempFileName: " + c.tmpdir.string() + ": " + c.reason;
-        const auto named = run.stderrText.find(line);
-        EXPECT_NE(named, std::string::npos) << c.what << "\n" << run.stderrText;
-        // Compares the positions in the captured text, so the reason must stand before the general
-        // message.
-        EXPECT_LT(named, run.stderrText.find(MEDIA_LINE)) << c.what << "\n" << run.stderrText;
-        EXPECT_TRUE(EngineReport().empty()) << c.what;
+        ExpectCorruptMediaAfter("GetTempFileName: " + c.tmpdir.string() + ": " + c.reason, run,
+                                c.what);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Shows that the refusal left no half-made folder or file behind.
@@ -421,12 +444,9 @@
     // this process writes later.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(run.status, 10) << run.stderrText;
-    const std::string line = "_lwrite: a temporary file in " + tmpDir.string() + ": File too large";
-    const auto named = run.stderrText.find(line);
-    EXPECT_NE(named, std::string::npos) << run.stderrText;
-    EXPECT_LT(named, run.stderrText.find(MEDIA_LINE)) << run.stderrText;
-    EXPECT_TRUE(TempFiles().empty()) << "the part written goes";
+    // The part of the engine that was written has to go as well.
+    ExpectCorruptMediaAfter(
+        "_lwrite: a temporary file in " + tmpDir.string() + ": File too large", run);
 }
 
 TEST_F(LauncherRun, FullTmpdirIsNamedBeforeTheMessage) {
@@ -442,12 +462,9 @@
     const bool empty = std::filesystem::is_empty(tmpDir);
     // Unmounted before the checks, so no failed check can leave the mount in place.
     umount(tmpDir.c_str());
-    EXPECT_EQ(run.status, 10) << run.stderrText;
-    const std::string line =
-        "_lwrite: a temporary file in " + tmpDir.string() + ": No space left on device";
-    const auto named = run.stderrText.find(line);
-    EXPECT_NE(named, std::string::npos) << run.stderrText;
-    EXPECT_LT(named, run.stderrText.find(MEDIA_LINE)) << run.stderrText;
+    ExpectCorruptMediaAfter(
+        "_lwrite: a temporary file in " + tmpDir.string() + ": No space left on device", run);
+    // The check above sees the folder underneath; this one is about the full file system.
     EXPECT_TRUE(empty) << "the part written goes";
 }
 
@@ -772,9 +789,7 @@
     const auto installer = WriteInstaller(
         MakePayload(header, PackStream(SCRIPT, false), PackStream(endless, false, 1)));
     const RunResult run = Run(installer, {"/S"});
-    EXPECT_EQ(run.status, 10) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(MEDIA_LINE), std::string::npos) << run.stderrText;
-    EXPECT_TRUE(TempTree().empty());
+    ExpectCorruptMedia(run);
 }
 
 // Style 1 has to be in place by the time the engine writes its report, and the header's flags
